`stats_probe` takes most of its timings once. The four switching figures of `open` and the `upgrade_ms` of `upgrade` are each one sample, so one slow moment on the machine looks like a regression, and nothing shows how far a figure wanders. Let both commands accept an optional number of runs as their last argument. Those five figures should then be medians over the runs, with the lowest and highest beside them, and every run should start from the same conditions. Without the argument, the output must stay as it is. A count below 1, or one that is not a number, gets the usage message.

The probe exists to compare figures between builds, so each figure has to be trustworthy alone. In `open`, the `timed` lambda runs a change once, waits for the window, grabs it and pushes a single number into `out`. In `upgrade`, one `HistoryStore` is opened and its time goes straight to `printf`. Only `weak_ms` is protected against noise, because it is the median of 21 draws. The other timings have the same need and no such protection.

Calling the program several times from a shell loop is possible, but it is a poor substitute for the switches. Each call would open the window again and draw the weak-key figures another 21 times, merely to obtain one more sample of `type_first_ms`. The caller would also have to collect the lines and work out medians. The probe already holds the samples, so it is the right place to reduce them.

I limit the runs to the five figures that can honestly be repeated inside one process. `open_ms`, `open_peak_mib` and `open_held_mib` describe the first open in a fresh process, and the memory figures are measured against a baseline taken just before it. A second open in the same process would find memory already allocated and fonts already loaded, so averaging it in would blur what those names mean. They stay single, and so does the way `weak_ms` is obtained.

The switches need care, because two of them are called "first" and two "seen". The window keeps what it loaded per type and period, so a plain loop around the four calls would measure a real first load only once. From the second pass on, `type_first_ms` would be the time of a kept result, and the median of five runs would quietly report the wrong thing.

`CStatsDlg::reload()` solves this: its contract is that it drops what was kept and reads the type and period on show again. After the four switches the window is back on type 1 and `Period::All`, which is also where it stood after opening. Calling `reload()` before each later run therefore leaves exactly one kept result, the one on show, as at the start of the first run. Type 4 and the 30 days are then unseen again.

The reload itself must not leak into the next sample. I wait for it with `waitLoaded`, grab the window and process the pending events before the next `timed` call, which mirrors what happens between the open and the first switch. None of that is timed, since the timer inside `timed` starts later. The first run skips the reload, so a call without a count performs the same sequence of actions as today.

For the upgrade, the tempting shortcut is to prepare the older copy once and then duplicate that file for each run. I decide against it, because a file that has just been duplicated may still have unwritten pages. The first sync inside the timed `store.open()` could then pay for writing them. Today the timed open follows the downgrade statements, which have probably pushed the file to disk already, so the shortcut could shift the figure itself.

Repeating the whole preparation is slower but keeps every run equivalent. The existing body becomes `upgradeOnce`, which still makes its own `QTemporaryDir`, copies the history, downgrades it and opens it. The directory goes away when the function returns, so many runs need the disk space of one copy at a time. The connection used for the downgrade has a fixed name, but it is removed before the store opens, so the next run can probably use the name again without trouble.

The version check belongs in the outer `upgrade`, ahead of the loop, so an unsupported schema is refused once with the same message and exit code 2. If any run fails, `upgrade` returns that run's code at once and prints no figure. A median over the runs that happened to succeed would hide a failure, and a failing upgrade matters more than its timing.

To hold several samples per name, I replace the pairs in `out` with a small `Figure` struct: a name and a `QList<double>`. `addSample` appends to the figure of that name or creates it, so the figures keep the order in which they first appear. Both commands print through `printFigures`. The median comes from `pelko::history::median`, which the headers already in use declare and which takes exactly this list type. I qualify it for the same reason that `pelko::KeyStat` is qualified in `open`: it leaves no doubt about which namespace is meant.

Suppose three upgrades take 40, 55 and 42 ms; these are made-up values. At present a single call prints whichever one it happened to hit, and if that is the second, the line reads `upgrade_ms 55.000`. With a count of 3, the same samples give `upgrade_ms 42.000`, then `upgrade_ms_min 40.000` and `upgrade_ms_max 55.000`. The slow sample remains visible without deciding the result. For an even count, say 40 and 50, the median is the mean of the two middle values, 45.000.

The lowest and highest lines appear only when a figure has at least two samples. That keeps the default output to the same names in the same order, each with one value to three decimals, which matters because `bench/stats.sh` runs this program and probably reads the lines by name. The median of one sample is that sample, so the values need no special case either. `weak_ms` is stored as one already reduced sample, so it gains no extra lines even when a count is given.

On the command line, the count is optional in both places: after the user for `open`, after the version for `upgrade`. A small lambda in `main` yields 1 when the argument is absent and otherwise the result of `toInt()`, which is 0 for text that is not a number. Both branches require more than 0. So `open USER 0`, `open USER -2` and `open USER five` all fall through to the usage text and exit code 2, instead of running zero times and printing an incomplete set of figures.

A check should pin three things. A call of either command without a count must print only the names it prints now. A call of `open` with a count of 3 must add lowest and highest lines for the four switches and for nothing else, and each median must lie between its two bounds. On a long history, `type_seen_ms` and `period_seen_ms` should stay well below the load that `open_ms` contains, while `period_first_ms` should not fall to their level as the count grows. If it did, the reload would not be clearing what the window kept. The header comment has to describe the new argument and the extra lines as well, since it is the only manual this program has.

@@ -5,7 +5,7 @@
 //   stats_probe make <user> <drills>
 //       Writes the history of <user> (type 1, one drill every 72 minutes up to an
 //       hour ago) through the program's own import command, 5,000 drills a file.
-//   stats_probe open <user>
+//   stats_probe open <user> [runs]
 //       One open in this process, printed as "name value" lines:
 //       open_ms        from the command to the figures painted
 //       open_peak_mib  the peak of the resident memory above what it was before
@@ -13,10 +13,15 @@
 //       type_first_ms, type_seen_ms      switching to type 4 (no drills), and back
 //       period_first_ms, period_seen_ms  switching to 30 days, and back
 //       weak_ms        the weak-key figures of type 1 (median of 21 draws)
-//   stats_probe upgrade <user> <version>
+//       The four switches are made <runs> times (1 when not given), each time
+//       with only the figures on show kept, as right after the open.
+//   stats_probe upgrade <user> <version> [runs]
 //       A copy of the history of <user> as schema <version> (1 or 4) wrote it
 //       (what later schemas added dropped), opened by the program: upgrade_ms,
-//       the open that builds what the history lacks.
+//       the open that builds what the history lacks. Made <runs> times (1 when
+//       not given), each on a copy of its own.
+//   A figure taken in several runs is printed as its median, followed by the
+//   lowest and the highest as "name_min value" and "name_max value".
 #include "app/history_cli.h"
 #include "drill/weak_keys.h"
 #include "history/history_export.h"
@@ -139,7 +144,39 @@
     QCoreApplication::sendPostedEvents();
 }
 
-int open(const QString &user)
+// One figure of the output with what each run measured for it.
+struct Figure
+{
+    const char *name;
+    QList<double> samples;
+};
+
+// Adds a sample to the figure of that name, which is made at its first sample.
+void addSample(std::vector<Figure> *figures, const char *name, double value)
+{
+    for (Figure &f : *figures) {
+        if (std::strcmp(f.name, name) == 0) {
+            f.samples.append(value);
+            return;
+        }
+    }
+    figures->push_back({name, {value}});
+}
+
+// The median of each figure; with several samples the lowest and the highest too.
+void printFigures(const std::vector<Figure> &figures)
+{
+    for (const Figure &f : figures) {
+        std::printf("%s %.3f\n", f.name, pelko::history::median(f.samples));
+        if (f.samples.size() < 2)
+            continue;
+        const auto [lowest, highest] = std::minmax_element(f.samples.begin(), f.samples.end());
+        std::printf("%s_min %.3f\n", f.name, *lowest);
+        std::printf("%s_max %.3f\n", f.name, *highest);
+    }
+}
+
+int open(const QString &user, int runs)
 {
     CPelkoDoc doc;
     CPelkoView view(&doc);
@@ -154,7 +191,7 @@
     view.SetUpHistory();
     QApplication::processEvents();
 
-    std::vector<std::pair<const char *, double>> out;
+    std::vector<Figure> out;
     QElapsedTimer t;
     qint64 before = 0;
     // Inside the window's exec(): wait for the figures, paint, switch, close.
@@ -167,22 +204,31 @@
         poll.stop();
         waitLoaded(dlg);
         (void)dlg->grab();
-        out.push_back({"open_ms", ms(t)});
-        out.push_back({"open_peak_mib", double(statusKb("VmHWM") - before) / 1024});
+        addSample(&out, "open_ms", ms(t));
+        addSample(&out, "open_peak_mib", double(statusKb("VmHWM") - before) / 1024);
         QApplication::processEvents();
-        out.push_back({"open_held_mib", double(statusKb("VmRSS") - before) / 1024});
+        addSample(&out, "open_held_mib", double(statusKb("VmRSS") - before) / 1024);
         const auto timed = [&](const char *name, auto change) {
             QElapsedTimer c;
             c.start();
             change();
             waitLoaded(dlg);
             (void)dlg->grab();
-            out.push_back({name, ms(c)});
+            addSample(&out, name, ms(c));
         };
-        timed("type_first_ms", [&] { dlg->setType(4); });
-        timed("type_seen_ms", [&] { dlg->setType(1); });
-        timed("period_first_ms", [&] { dlg->setPeriod(Period::Last30Days); });
-        timed("period_seen_ms", [&] { dlg->setPeriod(Period::All); });
+        for (int run = 0; run < runs; ++run) {
+            // What the last run loaded goes, so that "first" is a first load again.
+            if (run > 0) {
+                dlg->reload();
+                waitLoaded(dlg);
+                (void)dlg->grab();
+                QApplication::processEvents();
+            }
+            timed("type_first_ms", [&] { dlg->setType(4); });
+            timed("type_seen_ms", [&] { dlg->setType(1); });
+            timed("period_first_ms", [&] { dlg->setPeriod(Period::Last30Days); });
+            timed("period_seen_ms", [&] { dlg->setPeriod(Period::All); });
+        }
         dlg->accept();
     });
     poll.start();
@@ -204,9 +250,8 @@
             std::fprintf(stderr, "stats_probe: no weak-key figures\n");
     }
     std::nth_element(weak.begin(), weak.begin() + 10, weak.end());
-    out.push_back({"weak_ms", weak[10]});
-    for (const auto &[name, v] : out)
-        std::printf("%s %.3f\n", name, v);
+    addSample(&out, "weak_ms", weak[10]);
+    printFigures(out);
     return 0;
 }
 
@@ -217,12 +262,9 @@
     "ALTER TABLE drills DROP COLUMN course_stage", "PRAGMA user_version=1", // schema 1
 };
 
-int upgrade(const QString &user, int version)
-{
-    if (version != 1 && version != 4) {
-        std::fprintf(stderr, "stats_probe: no downgrade to schema %d\n", version);
-        return 2;
-    }
+// One upgrade, on a copy made and downgraded for it alone; its time goes to *out.
+int upgradeOnce(const QString &user, int version, std::vector<Figure> *out)
+{
     QTemporaryDir dir(QDir(userFolder(user)).filePath(QStringLiteral("upgrade-XXXXXX")));
     const QString path = dir.filePath(HistoryStore::fileName());
     if (!QFile::copy(QDir(userFolder(user)).filePath(HistoryStore::fileName()), path)) {
@@ -255,7 +297,23 @@
         std::fprintf(stderr, "stats_probe: the upgrade failed: %s\n", qPrintable(r.message));
         return 1;
     }
-    std::printf("upgrade_ms %.3f\n", took);
+    addSample(out, "upgrade_ms", took);
+    return 0;
+}
+
+int upgrade(const QString &user, int version, int runs)
+{
+    if (version != 1 && version != 4) {
+        std::fprintf(stderr, "stats_probe: no downgrade to schema %d\n", version);
+        return 2;
+    }
+    std::vector<Figure> out;
+    for (int run = 0; run < runs; ++run) {
+        const int rc = upgradeOnce(user, version, &out);
+        if (rc != 0)
+            return rc;
+    }
+    printFigures(out);
     return 0;
 }
 
@@ -270,10 +328,12 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1] == QLatin1String("make"))
         return make(args[2], args[3].toInt());
-    if (args.size() == 3 && args[1] == QLatin1String("open"))
-        return open(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("upgrade"))
-        return upgrade(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: stats_probe make USER DRILLS | open USER | upgrade USER VERSION\n");
+    // The runs given as argument i: 1 when it is absent, 0 when it is no number.
+    const auto runsAt = [&args](int i) { return args.size() > i ? args[i].toInt() : 1; };
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("open") && runsAt(3) > 0)
+        return open(args[2], runsAt(3));
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("upgrade") && runsAt(4) > 0)
+        return upgrade(args[2], args[3].toInt(), runsAt(4));
+    std::fprintf(stderr, "usage: stats_probe make USER DRILLS | open USER [RUNS] | upgrade USER VERSION [RUNS]\n");
     return 2;
 }
